The graflip-preview check of the sprites test repeats the spacing between sprites as a bare 4 throughout its size and position sums, and spells the transparent key's colour again as numbers although the file already has a constant for it. Make the expected arrangement readable and stated once, so that a change of spacing cannot be half followed. Every case must check exactly what it checks now.

The check works out where each sprite should stand in the PNG, but the rule is spread over four expressions. `across`, the expected width, the expected height and the coordinates given to `png.at` each contain the literal 4, ten times in all. It means the margin at the edges in some places and the space between sprites in others. The pitch `c.width + 4` is written three times and `c.height + 4` twice. A maintainer who changes the spacing has to find them all, and one missed in `png.at` would probably look like wrong colours, not a wrong position.

The sums share one shape: a column starts at the margin plus the column number times the pitch, and a row does the same with the height. The picture's width is where one more column would begin, and its height where one more row would begin. I therefore put the rule in a small `Arrangement` struct with `left(column)`, `top(row)`, `across` and `rows`, and use the same two functions for the size and for the positions. A named constant alone would remove the bare 4 but leave the repeated formulas. Taking the layout from the preview's own code would make the test agree with whatever the program does, so the expectation stays computed in the test.

SCREEN 12, 640 pixels wide, with nine cells of 150 x 2 shows the wrapping. Today `across` is the smaller of 9 and 636 / 154, which is 4, so the PNG must be 620 x 22, and sprite 5 starts at x 158, y 10. With `Arrangement`, `across` is 4 and `rows` is 3, `left(4)` is 620 and `top(3)` is 22, and sprite 5 has `left(1)` = 158 and `top(1)` = 10. When every cell fits in one row, `rows` is 1 and the height is one margin plus one row pitch, as before.

The second repetition is the test for a transparent pixel, which compares `want` with 255, 0 and 255 while `key` holds those values. `has_key_colour` compares the same three components with `key`. I leave alpha out of it because the present comparison ignores alpha too. The `c.keyed` condition has to stay at the call: a sheet without a key may contain that very colour, and there it must be shown as itself. So a pixel of 255, 0, 255 still expects colour 0 on a keyed sheet and its own 6-bit colour on an unkeyed one.

Nothing outside the test has to change, and no new header is needed, since `std::min` is already used here. The existing cases are the right ones to pin this down, because both size assertions and the comparison of every pixel remain. The sprite's `left` and `top` are computed once per sprite, outside the pixel loops, which also shortens the `png.at` call to an offset within the sprite. The `--key` option probably spells the colour as hexadecimal text; I leave that alone, because it is the program's input and not part of this check.

@@ -19,6 +19,29 @@
 using graflip::test::TempDir;
 
 constexpr std::array<uint8_t, 4> key = {255, 0, 255, 255};
+
+// Whether a pixel's red, green and blue are the key's.
+bool has_key_colour(const uint8_t* rgba)
+{
+    return rgba[0] == key[0] && rgba[1] == key[1] && rgba[2] == key[2];
+}
+
+// Where the preview puts the sprites: left to right, `gap` pixels apart
+// and from the edges, as many across as the screen takes.
+struct Arrangement {
+    static constexpr int gap = 4;
+    int cell_width, cell_height;
+    int across, rows;
+
+    Arrangement(int screen_width, int width, int height, int cells)
+        : cell_width(width), cell_height(height), across(std::min(cells, (screen_width - gap) / (width + gap))),
+          rows((cells + across - 1) / across)
+    {
+    }
+    // One past the last column or row gives the picture's width or height.
+    int left(int column) const { return gap + column * (cell_width + gap); }
+    int top(int row) const { return gap + row * (cell_height + gap); }
+};
 
 // Colours of exact 6-bit levels, black first.
 std::array<uint8_t, 4> colour_of(int i)
@@ -72,21 +95,22 @@
         const graflip::test::StoredPng png = graflip::test::read_stored_png_file(dir / "OUT.png");
         ASSERT_EQ(png.fault, "");
 
-        // Left to right, 4 pixels apart, as many across as the screen takes.
-        const int screen_width = mode_for_screen(c.screen)->width;
-        const int across = std::min(c.cells, (screen_width - 4) / (c.width + 4));
-        ASSERT_EQ(png.width, 4 + across * (c.width + 4));
-        ASSERT_EQ(png.height, 4 + (c.cells + across - 1) / across * (c.height + 4));
+        const Arrangement placed(mode_for_screen(c.screen)->width, c.width, c.height, c.cells);
+        ASSERT_EQ(png.width, placed.left(placed.across));
+        ASSERT_EQ(png.height, placed.top(placed.rows));
         int wrong = 0;
-        for (int n = 0; n < c.cells; ++n)
+        for (int n = 0; n < c.cells; ++n) {
+            const int left = placed.left(n % placed.across);
+            const int top = placed.top(n / placed.across);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const uint8_t* want = sheet.pixel(n * c.width + x, y);
-                    const uint8_t shown = png.at(4 + n % across * (c.width + 4) + x, 4 + n / across * (c.height + 4) + y);
-                    const bool see_through = c.keyed && want[0] == 255 && want[1] == 0 && want[2] == 255;
+                    const uint8_t shown = png.at(left + x, top + y);
+                    const bool see_through = c.keyed && has_key_colour(want);
                     const std::array<uint8_t, 3>& rgb = png.palette.at(shown);
                     wrong += see_through ? shown != 0 : level_of(want) != dac_of_rgb(rgb.data());
                 }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
